The tests that start an unattended run and wait for a line in its log keep waiting when that run is already over. If the program stops early, or cannot be started at all, the test sits there for two minutes. It then fails with just the log to look at, which may well be empty. Such a wait should end soon after the run does. The failure should say whether the program ended or never started, and give the exit code and what it wrote on stderr. Runs that do log the line should pass as they do today.

`waitForLog` polls the log file: it reads the log, checks whether the text is there, sleeps 20 milliseconds and starts over until a bound of 120000 milliseconds expires. Its own comment admits that it does not look at the process. It cannot, because it receives just the `CleanRun` and the text. The `QProcess` stays with the caller, although the loop is the one place where the end of the run could be noticed during the wait.

Suppose the program refuses its script and ends with exit code 1 after one second, without ever logging "loop". With the present lines nothing more can reach the log, yet the function goes on reading it for the rest of the 120000 milliseconds and then returns false. The assertion prints the log, but neither the exit code nor stderr, where the reason probably stands. With the new lines the wait notices the end during the current pause of at most 20 milliseconds. The failure then names exit code 1, the awaited text and the contents of stderr. A program that cannot be started costs the same two minutes today, and afterwards it is reported at once with the error string from Qt.

The process has to be passed in, and checking `p.state()` alone would not be enough. `QProcess` learns that its child has ended through an event loop or through one of its blocking wait functions, and the present loop uses neither. I therefore replace the sleep with `p.waitForFinished(20)`. It gives the same pause while the program runs, and it lets the object notice the end. It also collects pending output, so a program that writes a lot cannot block on a full pipe during the wait.

A false result from `waitForFinished` is ambiguous. It can mean that the 20 milliseconds passed, but it is also what the function returns when there is no running process, for example after a failed start. For that reason I look at `p.state()` after a false result and continue the loop only if the state is something other than `NotRunning`. A failed start is then told apart by `QProcess::FailedToStart`, since an exit code would mean nothing there. A crash is shown as -1, because `exitCode()` has no meaning after one either.

The less obvious case is a run that writes the text and ends within the same 20 millisecond pause. One more look at the log would find the text and could report success, but that would be wrong for these callers. The tests that wait for "loop" and "sleeping" pass `p.processId()` to `kill` right afterwards. Once `QProcess` has noticed the end, that number is 0, and `kill` with 0 signals the process group of the test itself. So a noticed end is always a failure, and the comment on the function states what success means. If the text is found before the end is noticed, the process id is still the one of the child, as it is today.

For the result I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, each of the three callers would have to add the exit code and stderr to its own message, and the function could not tell them which of the three reasons applied. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so each caller just gains the argument `p` and keeps the log it already streams. Stderr goes through `kvltest::programStderr`, which drops the warning lines that a sanitized build adds and leaves other bytes alone.

I keep the bound at 120000 milliseconds. It still matters for a program that runs but never logs the text, and a slow machine may need much of it. A healthy run behaves as before: the loop sees "sleeping" in the log and returns success, and the process is still there for the signal that follows.

The three existing callers cover the success path, and their checks stay as strict as they are. The failure paths do not occur while the program works, so I would check them by hand. Waiting for a text that a short script never writes should fail soon after the script ends, with its exit code in the message. A wrong program path should give the message about the failed start.

@@ -753,18 +753,29 @@
     EXPECT_TRUE(r.out.contains(": setup: ")) << r.out.constData();
 }
 
-// Waits, with a generous bound, until the log holds the text.
-bool waitForLog(const CleanRun &instance, const QByteArray &text)
-{
-    // Reads the log anew every 20 milliseconds until the text is there. It does not look at the
-    // process, so a run that ended early is noticed when the bound expires.
-    QDeadlineTimer bound(120000);
+// Waits, with a generous bound, until the log holds the text that the run in p is to write. A run
+// seen to end during the wait is a failure, also when it wrote the text last: the callers signal
+// the process afterwards, and processId() is 0 by then, which kill() takes for the test's own group.
+testing::AssertionResult waitForLog(const CleanRun &instance, QProcess &p, const QByteArray &text)
+{
+    const QDeadlineTimer bound(120000);
     while (!instance.log().contains(text)) {
         if (bound.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+            return testing::AssertionFailure() << "not logged in time: " << text.constData();
+        // The pause between two looks at the log. Unlike a plain sleep it lets p notice that the
+        // program has ended. False also comes back when there is no process to wait for, so the
+        // state tells whether to go on.
+        if (!p.waitForFinished(20) && p.state() != QProcess::NotRunning)
+            continue;
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+        // As elsewhere here, a crash is shown as -1.
+        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return testing::AssertionFailure()
+               << "the run ended with exit code " << exitCode << " during the wait for: " << text.constData()
+               << "\nstderr: " << kvltest::programStderr(p.readAllStandardError()).constData() << "\nlog: ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnattendedRun, SignalsEndAnEndlessScriptAndFreeTheInstance)
@@ -785,7 +796,7 @@
         instance.start(p, {QStringLiteral("/runscript"), endless});
         // The signal is sent once the script has written its line. Sent earlier, it would meet the
         // program while starting and test something else.
-        ASSERT_TRUE(waitForLog(instance, "loop")) << instance.log().constData();
+        ASSERT_TRUE(waitForLog(instance, p, "loop")) << instance.log().constData();
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(30000)) << "the run did not stop";
         // A signal left to its default action would end the process as a crash. A normal exit
@@ -816,7 +827,7 @@
     kvltest::writeFile(instance.ini(), "[general]\r\nRUN_LOCK_WAIT_SECONDS=0\r\n");
     QProcess p;
     instance.start(p, {QStringLiteral("/runscript"), sleeper});
-    ASSERT_TRUE(waitForLog(instance, "sleeping")) << instance.log().constData();
+    ASSERT_TRUE(waitForLog(instance, p, "sleeping")) << instance.log().constData();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -919,7 +930,7 @@
         QFile::remove(instance.base() + QStringLiteral("/logs/log.txt"));
         QProcess p;
         instance.start(p, {QStringLiteral("/runscript"), instance.script(c.source)});
-        ASSERT_TRUE(waitForLog(instance, "working")) << instance.log().constData();
+        ASSERT_TRUE(waitForLog(instance, p, "working")) << instance.log().constData();
         QThread::msleep(500); // well into the call
         QElapsedTimer sinceSignal;
         sinceSignal.start();
